The slow-link benchmark reports some things it could not measure as if they were results. When a resident memory reading is unavailable, the missing value counts as 0 bytes, so the memory row can meet its 40 MiB goal without any measurement. When the sftp client fails, its time appears as 0.00 s. When the proxy for the probed download does not start, the summary gets a blank row. In these cases the summary should say that the figure is missing, and such a row must not meet its goal. Figures that are measured should stay as they are.

The three symptoms have one cause: an absent value is turned into an ordinary one before it reaches the summary. In `ownRound()` both `bench::residentBytes()` and `bench::peakResidentBytes()` return an optional, and both go through `value_or(0)`. Only a failed `resetPeakResident()` leads to the -1 that stands for "not measurable". A reset that succeeds while one of the two readings is missing therefore still produces a number, and nothing downstream can tell that it is meaningless.

The missing peak is the worst case, because it turns into a pass. Suppose that `before` is 50 MiB and the peak reading is absent. The present expression computes 0 minus 50 MiB, and `std::max` raises the result to 0. The memory row then shows a growth of zero, and the check `peakGrowth >= 0 && peakGrowth <= kMemoryGoal` holds, so a completed download meets the goal. With the new lines `run.peakGrowth` stays empty, the row says "not measurable" and the goal is not met.

The missing baseline errs the other way. If `before` falls back to 0 and the peak is 70 MiB, the growth is reported as 70 MiB, although that is the resident size of the whole process. The row then misses the 40 MiB goal for a reason that has nothing to do with the download. So the growth should exist only when the reset worked and both readings are there, and one condition over all three says exactly that.

The smallest repair would be to return -1 in those cases as well. I prefer to make `peakGrowth` a `std::optional<qint64>`. `OwnRun` already expresses a failed time through an empty `seconds`, and both readings arrive as optionals, so the sentinel is the odd one out. It also needs a comment at the clamp to explain why negative values are free. The clamp itself stays, because a measured peak below the baseline should still count as no growth.

The accumulation over rounds in `compare()` has to follow the new type, and it has a small weakness of its own. Today a round with -1 sets `peakGrowth` to -1, but a later measured round passes through `std::max` and replaces it, so the case looks fully measured again. I start from an optional holding 0, take the maximum while every round is measured, and reset it as soon as one is not. After a reset it stays empty for the rest of the loop. This matches the time rows, where `complete` requires a time from every round.

The sftp comparison loses its failure in a different way. A failed run appends nothing to `peer`, and `bench::median` gives 0 for an empty list, so the row prints "0.00 (sftp get)" with a ratio of 0. The verdict is already negative there, but the text claims that sftp took no time at all and that we lost to it. With our time at 34 s and sftp failing, the new row reads "failed (sftp get)", and the ratio and the verdict remain as they are. I also make the ratio depend on `peerComplete`, so a median taken from only some of the rounds cannot pass either. A failed comparison still does not meet its goal, since there is nothing to compare against.

In `probedDownload()` a proxy that does not start makes the function return an empty `ReportRow`. Its `met` is false by default, so it never counts as a success, but the table gets a line with no name, no figure and no goal. I could drop the row altogether, but then the summary would hide that the check did not run. I would rather build the row up front with its name, the link's time and the goal, and with "not measured" as our figure. The early return hands that row out, and the normal path fills in `ours`, `ratio` and `met` afterwards.

That needs `link` to be computed before the proxy starts, which is harmless because it depends only on two constants. For 4 MiB at 2000 kbit/s the link time is about 16.78 s, so the row for a proxy that did not start reads "not measured" against "16.78 (link), 1" with a ratio of 0. When the download does run, the three assigned fields use the same expressions as the present return statement, so a completed download on one connection still produces the same row.

One existing oddity stays on purpose. A measured growth of exactly 0 shows a ratio of 0 and still meets the goal, because the ratio would otherwise divide by zero while the verdict compares the growth itself. That is a real measurement, so it should not be mixed up with the missing one. The function's signature and the columns of the summary do not change, so the program that collects the rows needs nothing new.

A test would be most useful on the missing readings. It should pin down that an absent peak gives "not measurable" and an unmet goal, that an absent baseline gives the same, and that a measured growth of 20 MiB still shows a ratio of 2.0 and passes when the download completes. A failing sftp client should give "failed (sftp get)", and a proxy that cannot start should give a named row that is not met. These helpers probably have no unit tests of their own, so forcing each condition by hand during a benchmark run is the realistic check.

@@ -41,12 +41,12 @@
     return double(size) * 8 / (double(rateKilobits) * 1000);
 }
 
-// Outcome of one download by our client. The seconds are empty when it failed, and a peakGrowth of
-// -1 means that the peak could not be measured, which is different from a growth of 0.
+// Outcome of one download by our client. The seconds are empty when it failed, and the peakGrowth is
+// empty when the memory could not be measured, which is different from a growth of 0.
 struct OwnRun
 {
     std::optional<double> seconds;
-    qint64 peakGrowth = 0;
+    std::optional<qint64> peakGrowth;
 };
 
 // Seconds from before connecting to the download's end; `probe` makes every progress report probe the link.
@@ -78,7 +78,7 @@
 {
     // Taken before the service exists, so the memory for connecting counts as growth along with
     // the download's own.
-    const qint64 before = bench::residentBytes().value_or(0);
+    const std::optional<qint64> before = bench::residentBytes();
     // Without a reset the peak is the whole run's, which says nothing of this download.
     const bool peakMeasurable = bench::resetPeakResident();
     OwnRun run;
@@ -88,9 +88,11 @@
         SftpBrowserService service(context.configOn(port), context.store);
         run.seconds = testing::await(timeDownload(&service, path, target, size, probe));
     }
-    // A peak below the baseline is raised to 0, which leaves negative values free to mean not
-    // measurable.
-    run.peakGrowth = peakMeasurable ? std::max<qint64>(0, bench::peakResidentBytes().value_or(0) - before) : -1;
+    const std::optional<qint64> peak = bench::peakResidentBytes();
+    // The growth needs the reset and both readings: a missing one must not pass for 0 bytes. A peak
+    // below the baseline is raised to 0.
+    if (peakMeasurable && before && peak)
+        run.peakGrowth = std::max<qint64>(0, *peak - *before);
     // A download that ended without an error but left a file of the wrong size counts as failed.
     if (run.seconds && QFileInfo(target).size() != size)
         run.seconds.reset();
@@ -112,7 +114,7 @@
     const QString ownTarget = folder.filePath(QStringLiteral("ours.bin"));
     const QString peerTarget = folder.filePath(QStringLiteral("sftp.bin"));
     QList<double> own, peer;
-    qint64 peakGrowth = 0; // -1: not measurable here
+    std::optional<qint64> peakGrowth = 0; // the largest of the rounds; empty: not measurable here
     for (int round = 0; round < kRounds; ++round) {
         const OwnRun ours = ownRound(context, port, path, ownTarget, size);
         // The default limit of 120 s would be too short here: 200 MiB at 10 Mbit/s takes about 168
@@ -123,7 +125,8 @@
         std::printf("download %s at %lld Mbit/s, %d ms round trip, round %d: ours %s s (peak memory +%s), sftp %s s, "
                     "link %.2f s\n",
                     qPrintable(bench::mebibytes(size)), rateKilobits / 1000, kRoundTrip, round + 1,
-                    qPrintable(secondsText(ours.seconds)), ours.peakGrowth < 0 ? "?" : qPrintable(bench::mebibytes(ours.peakGrowth)),
+                    qPrintable(secondsText(ours.seconds)),
+                    ours.peakGrowth ? qPrintable(bench::mebibytes(*ours.peakGrowth)) : "?",
                     qPrintable(secondsText(sftp)), linkSeconds(size, rateKilobits));
         // Cases run for minutes, so the line is pushed out at once.
         std::fflush(stdout);
@@ -131,7 +134,11 @@
             own.append(*ours.seconds);
         if (sftp)
             peer.append(*sftp);
-        peakGrowth = ours.peakGrowth < 0 ? -1 : std::max(peakGrowth, ours.peakGrowth);
+        // One round without a measurement leaves the whole case without one.
+        if (peakGrowth && ours.peakGrowth)
+            peakGrowth = std::max(*peakGrowth, *ours.peakGrowth);
+        else
+            peakGrowth.reset();
     }
     // One failed round of ours fails the whole case, unlike in a benchmark that goes on with the
     // rounds that worked.
@@ -152,19 +159,20 @@
                  QString::number(link, 'f', 2) + QStringLiteral(" (link)"), linkRatio,
                  QStringLiteral("<= 1.15x the link's time"), complete && linkRatio <= kLinkTimeGoal});
     // Here sftp's time is on top, so higher is better: 35 s against our 34 s gives about 1.03 and
-    // passes.
-    const double peerRatio = complete && ownSeconds > 0 ? peerSeconds / ownSeconds : 0;
-    rows.append({what + QStringLiteral(" (s, vs sftp)"), ours,
-                 QString::number(peerSeconds, 'f', 2) + QStringLiteral(" (sftp get)"), peerRatio,
+    // passes. When sftp failed there is no time to compare with: the row says so and cannot pass.
+    const bool peerComplete = peer.size() == kRounds;
+    const QString theirs = peerComplete ? QString::number(peerSeconds, 'f', 2) : QStringLiteral("failed");
+    const double peerRatio = complete && peerComplete && ownSeconds > 0 ? peerSeconds / ownSeconds : 0;
+    rows.append({what + QStringLiteral(" (s, vs sftp)"), ours, theirs + QStringLiteral(" (sftp get)"), peerRatio,
                  QStringLiteral(">= 1x sftp"), complete && peerRatio >= 1});
     // Memory is reported for the largest size only. The ratio is goal over growth, so a growth of
     // 20 MiB shows 2.0, while the verdict compares the growth itself with the goal.
     if (size == kSizes[std::size(kSizes) - 1])
         rows.append({what + QStringLiteral(" (peak memory growth)"),
-                     peakGrowth < 0 ? QStringLiteral("not measurable") : bench::mebibytes(peakGrowth),
+                     peakGrowth ? bench::mebibytes(*peakGrowth) : QStringLiteral("not measurable"),
                      bench::mebibytes(kMemoryGoal) + QStringLiteral(" (goal)"),
-                     peakGrowth > 0 ? double(kMemoryGoal) / double(peakGrowth) : 0, QStringLiteral("<= 40 MiB"),
-                     complete && peakGrowth >= 0 && peakGrowth <= kMemoryGoal});
+                     peakGrowth.value_or(0) > 0 ? double(kMemoryGoal) / double(*peakGrowth) : 0,
+                     QStringLiteral("<= 40 MiB"), complete && peakGrowth && *peakGrowth <= kMemoryGoal});
     return rows;
 }
 
@@ -172,11 +180,18 @@
 // 16.8 s, during which the progress reports keep sending probes.
 bench::ReportRow probedDownload(BenchContext &context)
 {
+    const double link = linkSeconds(kProbedSize, kProbedRateKilobits);
+    // Filled in after the download; until then it says that nothing was measured, so that a proxy
+    // that does not start still leaves a row with its name and goal.
+    bench::ReportRow row{
+        QStringLiteral("download %1 at 2 Mbit/s with probes (s, connections)").arg(bench::mebibytes(kProbedSize)),
+        QStringLiteral("not measured"), QString::number(link, 'f', 2) + QStringLiteral(" (link), 1"), 0,
+        QStringLiteral("completes on 1 connection"), false};
     const QString path = context.files.makeFile(QStringLiteral("slow-probed.bin"), kProbedSize);
     DelayProxy proxy;
     if (!proxy.start(context.login.port, kRoundTrip / 2, kProbedRateKilobits)) {
         std::printf("the delaying proxy did not start: %s\n", qPrintable(proxy.lastError()));
-        return {};
+        return row;
     }
     QTemporaryDir folder;
     const OwnRun ours = ownRound(context, proxy.port(), path, folder.filePath(QStringLiteral("probed.bin")),
@@ -184,15 +199,14 @@
     // The proxy serves this one download only, so its count is the number of connections our
     // client made. Had a late probe answer led to a reconnect, it would be more than 1.
     const int connections = proxy.connections();
-    const double link = linkSeconds(kProbedSize, kProbedRateKilobits);
     std::printf("download %s at 2 Mbit/s, probed at every progress report: %s s on %d connection(s), link %.2f s\n",
                 qPrintable(bench::mebibytes(kProbedSize)), qPrintable(secondsText(ours.seconds)), connections, link);
     // The verdict rests on completion and the connection count. The ratio of link time to ours is
     // only shown: 16.8 s against 18 s gives about 0.93.
-    return {QStringLiteral("download %1 at 2 Mbit/s with probes (s, connections)").arg(bench::mebibytes(kProbedSize)),
-            secondsText(ours.seconds) + QStringLiteral(", %1").arg(connections),
-            QString::number(link, 'f', 2) + QStringLiteral(" (link), 1"), ours.seconds ? link / *ours.seconds : 0,
-            QStringLiteral("completes on 1 connection"), ours.seconds.has_value() && connections == 1};
+    row.ours = secondsText(ours.seconds) + QStringLiteral(", %1").arg(connections);
+    row.ratio = ours.seconds ? link / *ours.seconds : 0;
+    row.met = ours.seconds.has_value() && connections == 1;
+    return row;
 }
 
 } // namespace
